A plain property entry always gets the same built-in first list, -4.0 to 1.0 in steps of 0.5, so a curve measured at other points cannot be given without switching the deck to the CURV50 form. Let a single plain entry bring its own: when columns 81-85 of its card hold LIST1, the next line gives the eleven first-list values in five-column fields, ahead of the usual two lines. They must rise from value to value; otherwise refuse the line with 1001 and its card image. Plain entries without the word must translate as they do today.

In the plain form, `plain_entry` reads one entry card through the layout `(I5,A72)`, writes the head record with 11 values and kind 1, and then writes `kPlainFirstList` as the first list. Only the second and third lists come from the deck, each as one line through `(11F5.0)`. The first list is therefore a constant of the program: -4.0, -3.5 and so on up to 1.0, whatever the user knows about the curve.

That is a real limit. If the other two lists are measured at other points, the user has to interpolate them by hand onto the built-in points. The alternative is `curv50_entry`, which reads all three lists from the deck, but `t.opt.curv50` is one switch for the whole translation. Every other entry of the section would then have to be rewritten with eight values to a line and a count in columns 78-80. What is missing is a choice for each entry within the plain form.

The choice needs a place on the entry card that existing decks do not use with this meaning. `TranslatorOptions` could carry another switch, but it is declared elsewhere, and a switch would again apply to the whole deck. Columns 78-80 are tempting because the CURV50 card has its count there, but those columns are ignored today in the plain form, and a stray number in them would suddenly change how many lines an entry takes. Columns beyond 80 are safer. The deck hands out card images of 128 columns, so columns 81-85 are present even for a short line, where they are blank padding.

So the layout becomes `(I5,A72,3X,A5)`: the number and the name stay where they are, three columns are skipped, and five characters are read as text. A text field takes any characters, so whatever stands there cannot make a card fail that fits now. Only the exact word `LIST1` has an effect, and blanks or any other text leave the entry with the built-in list. I prefer a full word to a single digit or letter, because a sequence number or a remark at the far right of an old card is very unlikely to spell it.

When the word is present, the next line is the first list, read through the same `(11F5.0)` layout as the other two. Reading a line of eleven values now happens in two places, so it gets a small helper, and the length gets one name, `PlainList`, shared by the built-in list and the lists read. The head record then takes its count from that list instead of repeating the number 11. The kind stays 1, because the entry still has eleven values in the plain form. The later reader of these records probably takes the first list from its record and not from an assumption tied to the kind, but that should be checked before the option is offered to users.

The new list needs one check of its own. The built-in list rises strictly, and whatever interpolates in it probably relies on that. A user's list can break this easily, most simply by being too short: blank numeric fields probably read as 0.0, so a line of seven values from -4.0 to -1.0 ends in four zeros. I therefore refuse a list in which some value is not less than the one after it. Written as the negation of `a < b`, the test also catches equal neighbours and a NaN. The refusal uses `t.refuse` with 1001 and the current card image, the same form that `read_card` gives a line that does not fit its layout.

I do not apply such a check to the second and third lists, nor to the lists of the CURV50 form. Those are accepted in any order today, and making them stricter could refuse decks that translate now. The rule belongs only to the line that did not exist before.

Take an entry card with number 3, a name and `LIST1` in columns 81-85, followed by three lines whose first one holds -5.0, -4.5 and so on up to 0.0. Under the present code the word is ignored, the record for the first list holds -4.0 to 1.0, and the -5.0 line is written as the second list. The real second list becomes the third, and the real third line is left over to be read as the next card. With the new code the first-list record holds -5.0 to 0.0, and the following two lines land in the second and third records.

For the same card without the word, followed by two lines, both versions write the same four records in the same order: the head with 11 and 1, the built-in list, and the two lists from the deck. If the marked entry's first line is -4.0, -3.0, -3.0 and so on, the new code stops at the equal pair, returns false and leaves 1001 as the status. Because the first list is read before the head record is written, that entry leaves no head behind without its lists.

The option means nothing to a CURV50 entry, whose first list already comes from the deck, so that reader does not look for the word. A short comment there says so, since someone who knows the plain card might expect it to count. The comment at the top of the file also needs a sentence, because the built-in first list is now only the default.

Tests should pin down four things. A plain deck without the word must give the same records as before, also when columns 78-85 hold other text. A marked entry must give its own first list and leave the following entry correctly aligned, ideally with marked and unmarked entries mixed in one section. A marked list with an equal or falling pair must be refused with 1001 and that line's image. A marked list with a field that is not a number must be refused in the same way through the ordinary card reading.

@@ -1,10 +1,13 @@
 // The two sections between the VOID cards and the node table: one that is
 // passed over, and the property section, whose numbered entries each carry a
-// name and three lists of values.
+// name and three lists of values. The first list of a plain entry is built in,
+// unless the entry card asks for one of its own.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_deck/sections.hpp"
@@ -15,9 +18,17 @@
 
 using io::Layout;
 
-// The eleven values of the first list of the plain form.
-constexpr double kPlainFirstList[] = {-4.0, -3.5, -3.0, -2.5, -2.0, -1.5,
-                                      -1.0, -0.5, 0.0,  0.5,  1.0};
+// One list of an entry in the plain form.
+using PlainList = std::array<double, 11>;
+
+// The first list of a plain entry whose card does not ask for its own.
+constexpr PlainList kPlainFirstList = {-4.0, -3.5, -3.0, -2.5, -2.0, -1.5,
+                                       -1.0, -0.5, 0.0,  0.5,  1.0};
+
+// The word in columns 81-85 of a plain entry card whose first list stands in
+// the deck, on the line before the other two. Any other text there is passed
+// over.
+constexpr std::string_view kOwnFirstList = "LIST1";
 
 // The heading card of a section: its columns 1-8 as text.
 bool heading_card(Translation& t) {
@@ -31,17 +42,36 @@
   return t.put({std::abs(number), values, kind, std::string_view(name).substr(0, 40), 0, 0});
 }
 
+// The line of one list of a plain entry.
+bool plain_line(Translation& t, PlainList& values) {
+  static const Layout eleven("(11F5.0)");
+  return t.read_card(eleven, {std::span<double>(values)});
+}
+
+// The first list of a plain entry that brings its own. Like the built-in one
+// it rises from value to value; a line that does not (one with too few values
+// among them) is refused with its card image.
+bool own_first_list(Translation& t, PlainList& values) {
+  if (!plain_line(t, values)) return false;
+  const auto not_rising = [](double a, double b) { return !(a < b); };
+  if (std::adjacent_find(values.begin(), values.end(), not_rising) == values.end()) return true;
+  t.refuse(1001, t.deck.current());
+  return false;
+}
+
 bool plain_entry(Translation& t, std::int32_t& number) {
-  static const Layout entry("(I5,A72)");
-  static const Layout eleven("(11F5.0)");
+  static const Layout entry("(I5,A72,3X,A5)");
   std::string name(72, ' ');
-  if (!t.read_card(entry, {number, name}) || !head_record(t, number, 11, 1, name) ||
-      !t.put({std::span<const double>(kPlainFirstList)}))
+  std::string word(kOwnFirstList.size(), ' ');
+  if (!t.read_card(entry, {number, name, word})) return false;
+  PlainList first = kPlainFirstList;
+  if (word == kOwnFirstList && !own_first_list(t, first)) return false;
+  if (!head_record(t, number, std::int32_t(first.size()), 1, name) ||
+      !t.put({std::span<const double>(first)}))
     return false;
-  std::array<double, 11> values{};
+  PlainList values{};
   for (int list = 0; list < 2; ++list) {
-    if (!t.read_card(eleven, {std::span<double>(values)}) ||
-        !t.put({std::span<const double>(values)}))
+    if (!plain_line(t, values) || !t.put({std::span<const double>(values)}))
       return false;
   }
   return true;
@@ -60,6 +90,8 @@
   } while (from < values.size());
 }
 
+// An entry with its own count of values. All three of its lists stand in the
+// deck, so the word of the plain form is not looked for.
 bool curv50_entry(Translation& t, std::int32_t& number) {
   static const Layout entry("(I5,A72,I3)");
   static const Layout entry_zq2djb("(I8,A69,I3)");
